The evidence benchmark only times newly posted weighings. A correction is different work: it updates an existing row, and its evidence holds old and new values and a reason. That cost is not measured today, and the verifier is only timed on weighings that have a single evidence record each.

Please time a send of 10,000 corrections with and without evidence, on SQLite and PostgreSQL. Also time the verifier over 100,000 weighings that have each been corrected once, and report how many evidence records each verification covered. The existing benchmarks should keep their names and their measured work.

The bench answers one question about sending: how much the evidence adds to a send of 10,000 weighings. Its only source of rows is Weighings, which opens TAB_VELMORA_MANAGER with the condition 1=0 and appends. Each change log that reaches Send therefore consists of inserts. The four registered send benchmarks vary the engine and the evidence flag, but never the kind of change.

A correction takes another path. The server runs an UPDATE by key instead of an INSERT, and TEvidenceWriter records each changed field with its old and new value, plus a reason. The chain also continues from records that are already there, whereas Send10k empties both tables before each round. None of that cost can be derived from the present figures.

The verifier has a similar gap. VerifyDatabase fills its file only with posted weighings, so there is exactly one evidence record per weighing. TEvidenceVerifier compares a weighing with its latest evidence, and with one record the latest is also the first. A database where each weighing has been corrected once doubles the chain and makes that distinction matter.

I describe the kind of change with a small enum, TWork, and pass it to Send10k and Send. A separate benchmark function for corrections would repeat the paused preparation, the timed call and the final Empty, and the two copies could drift apart. With the parameter, a posted send still empties the tables, builds 10,000 new rows and times only Send, so its measured work stays what it is today.

The corrected rows come from a new function, Corrections, which reads a range of weighings back from the server and edits them. It would be tempting to edit the dataset that has just posted them. However, the BeforeApply handler in Send refers to locals of Send and stays assigned after Send returns, so that dataset must not be applied again. Opening a new one avoids the dangling references, and it is probably also closer to how a correction window obtains its rows.

To select a range, Corrections needs the same GUID text that Weighings writes, so I move that expression into Guid. The number is padded to ten digits, which means text order and numeric order agree, and a between condition selects exactly one batch. For first = 0 and count = 10000 the bounds are 202612250000000000 and 202612250000009999. If the server returns any other number of rows, the run ends through Die, because a timing over fewer corrections would be misleading.

Each correction adds 20 to the gross and the net and recomputes the fee, so that the row still agrees with itself. Take i = 7. Today the bench sends it once, with gross 10007, net 6007 and fee 120.14, and then its story ends. Under the new lines the correction benchmarks first send that same row, then read it back and change it to gross 10027, net 6027 and fee 120.54. The tare of 4000 is untouched, so three fields change in every row.

The starting state matters for a fair comparison. For corrections, Send10k first posts the weighings with evidence while the clock is paused, and it does so for the plain variant too. Both variants then begin with 10,000 weighings and 10,000 evidence records. If the plain variant started with an empty evidence table, the difference between the two timings would also include a difference in table contents.

Within Send, the posted case keeps its fixed scale facts, which I move into ScaleFacts so that the choice between the two calls stays readable. A correction passes no facts, because TEvidenceFacts describes what the station knew when the weighing was posted, and it passes a fixed reason instead. EvidenceFor already accepts both through its default arguments. The read-back remains inside the timed part for both kinds, and a difference it finds still ends the run.

The kept verification file needs a stricter reuse test. VerifyDatabase now accepts an existing file when TAB_VELMORA_MANAGER holds count rows. Corrections update rows and leave that number alone, so a corrected build that stops after 30,000 of its 100,000 corrections would still pass: it has 100,000 weighings. Counting TAB_VELMORA_EVIDENCE as well exposes it, since the table holds 130,000 records where 200,000 are expected, and the file is then emptied and filled again.

For an uncorrected file the expected evidence count equals the weighing count. The weighings and their evidence are written in the same transaction, so a complete file should meet both conditions and remain usable. Its name also stays the same, verify-100000.db for example, while the corrected database gets its own name with a -corrected suffix. One kind of database can therefore never be mistaken for the other.

I register the corrected verification between the 100,000 and the 1,000,000 runs. The peak_rss_mb counter comes from ru_maxrss, a high-water mark that does not fall, so registering it after the million would make it report the million's memory. The figure still includes earlier work in the process, such as building the database on a first run, and that limitation applies to the existing verification benchmarks as well. I leave out a corrected million, because it would mean building two million signed records for little additional insight.

Verify also reports evidence_records, taken from the report's Records. Without it, the 100,000 and the corrected 100,000 runs look equal in size, although the latter should check 200,000 records. The counter appears on the existing verification benchmarks too, which is an addition to their output. Setting it inside the loop costs next to nothing beside a full verification.

The bench already contains the checks that should pin this down. Each evidenced send of corrections has to come back from TEvidenceReadBack without a difference, and the corrected database has to give a clean report, which requires the verifier to match each row with its second record. What remains to be confirmed on a real run is that the read-back treats updated rows like inserted ones on both engines, which its header suggests. It is also worth interrupting a corrected build once and checking that the next run refills the file.

@@ -1,7 +1,8 @@
 // A send of 10,000 weighings with its evidence (signed records in the same transaction and
-// the read-back) against the same send without it, on SQLite and PostgreSQL; and the
-// verifier over 100,000 and 1,000,000 weighings with their evidence (time, and the peak
-// resident memory as a counter).
+// the read-back) against the same send without it, and the same for 10,000 corrections of
+// weighings already on the server, on SQLite and PostgreSQL; and the verifier over 100,000
+// and 1,000,000 weighings with their evidence, and over 100,000 that were each corrected once
+// (time, with the evidence records checked and the peak resident memory as counters).
 #include "bench/common/TBenchPostgresPeer.h"
 #include "evidence/TEvidenceReadBack.h"
 #include "evidence/TEvidenceVerifier.h"
@@ -29,6 +30,11 @@
 
 const QString kDataDir = QStringLiteral(VELMORA_BENCH_DATA_DIR);
 const QString kStation = QStringLiteral("bench-station");
+// The reason every correction of the bench gives.
+const QString kReason = QStringLiteral("毛重读数更正");
+
+// What a send carries: weighings new to the server, or changes to weighings it already holds.
+enum class TWork { Posted, Corrected };
 
 [[noreturn]] void Die(const std::string &message) {
   std::fprintf(stderr, "bench_evidence: %s\n", message.c_str());
@@ -82,23 +88,34 @@
   server.Execute(QStringLiteral("DELETE FROM TAB_VELMORA_EVIDENCE"));
 }
 
-// `count` weighings appended to a dataset, as the entry window posts them.
-std::unique_ptr<TClientDataSetEx> Weighings(TSqlServer &server, int first, int count) {
+// The number is padded to ten digits, so i = 42 gives 202612250000000042. Batches with
+// different ranges of i therefore never share a GUID, which VerifyDatabase relies on when it
+// fills one table in several sends; and the GUIDs sort as their numbers do, which lets
+// Corrections select a batch by its first and last GUID.
+QString Guid(int i) {
+  return QStringLiteral("20261225%1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
+// A dataset open on the weighings that meet `where`, set up to be applied by GUID.
+std::unique_ptr<TClientDataSetEx> OpenWeighings(TSqlServer &server, const QString &where) {
   auto ds = std::make_unique<TClientDataSetEx>();
   ds->SetRemoteServer(&server);
-  // The condition is false for every row, so the dataset opens empty but with the table's columns,
-  // ready for Append.
-  ds->SetCommandText(QStringLiteral("select * from TAB_VELMORA_MANAGER where 1=0"));
+  ds->SetCommandText(QStringLiteral("select * from TAB_VELMORA_MANAGER where ") + where);
   ds->Open();
   ds->SetKeyFieldItems({QStringLiteral("GUID")});
   ds->SetUpdateMode(TUpdateMode::upWhereKeyOnly);
+  return ds;
+}
+
+// `count` weighings appended to a dataset, as the entry window posts them.
+std::unique_ptr<TClientDataSetEx> Weighings(TSqlServer &server, int first, int count) {
+  // The condition is false for every row, so the dataset opens empty but with the table's columns,
+  // ready for Append.
+  auto ds = OpenWeighings(server, QStringLiteral("1=0"));
   const QDateTime t(QDate(2026, 12, 25), QTime(8, 0));
   for (int i = first; i < first + count; ++i) {
     ds->Append();
-    // The number is padded to ten digits, so i = 42 gives 202612250000000042. Batches with
-    // different ranges of i therefore never share a GUID, which VerifyDatabase relies on when it
-    // fills one table in several sends.
-    ds->FieldByName(QStringLiteral("GUID"))->SetAsString(QStringLiteral("20261225%1").arg(i, 10, 10, QLatin1Char('0')));
+    ds->FieldByName(QStringLiteral("GUID"))->SetAsString(Guid(i));
     // The remainder keeps the times between 08:00:00 and 17:59:59 of one day; i = 36000 starts
     // again at 08:00:00.
     ds->FieldByName(QStringLiteral("OPTTIME"))->SetAsDateTime(t.addSecs(i % 36000));
@@ -117,8 +134,42 @@
   return ds;
 }
 
-// The send as TPendingWeighings makes it, with evidence or without.
-void Send(TSqlServer &server, TClientDataSetEx &ds, bool evidence) {
+// The same `count` weighings read back from the server, each with its gross corrected. They have
+// to be on the server already, sent from Weighings with the same range.
+std::unique_ptr<TClientDataSetEx> Corrections(TSqlServer &server, int first, int count) {
+  auto ds = OpenWeighings(server, QStringLiteral("GUID between '%1' and '%2' order by GUID")
+                                      .arg(Guid(first), Guid(first + count - 1)));
+  // Fewer rows would make the send look faster than it is.
+  if (ds->RecordCount() != count) Die("the weighings to correct are not all on the server");
+  TField *const gross = ds->FieldByName(QStringLiteral("REAL_WEIGHT"));
+  TField *const net = ds->FieldByName(QStringLiteral("WEIGHT"));
+  TField *const fee = ds->FieldByName(QStringLiteral("WEIGHT_FEE"));
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    // Three fields change and the row still agrees with itself: i = 7 goes from 10007 gross and
+    // 6007 net to 10027 and 6027, and its fee from 120.14 to 6027 * 0.02 = 120.54.
+    const double correctedNet = net->AsFloat() + 20.0;
+    ds->Edit();
+    gross->SetValue(gross->AsFloat() + 20.0);
+    net->SetValue(correctedNet);
+    fee->SetValue(correctedNet * 0.02);
+    ds->Post();
+  }
+  return ds;
+}
+
+// The same fixed facts for every weighing, so looking up real scale readings adds nothing to the
+// measured time.
+TEvidenceFacts ScaleFacts(const QString &) {
+  TEvidenceFacts f;
+  f.Known = true;
+  f.Stable = QStringLiteral("1");
+  f.StableMs = QStringLiteral("1200");
+  f.RawFrame = QStringLiteral("3d 30 30 2e 30 36 31 30");
+  return f;
+}
+
+// The send as TPendingWeighings makes it, or a send of corrections, with evidence or without.
+void Send(TSqlServer &server, TClientDataSetEx &ds, TWork work, bool evidence) {
   if (!evidence) {
     ds.ApplyUpdates(0);
     return;
@@ -126,21 +177,15 @@
   const TEvidenceWriter writer(kStation, QStringLiteral("510101"), QStringLiteral("张三"));
   TDelta sent;
   // The handler refers to locals of Send and stays assigned after Send returns, so a dataset must
-  // not be applied again afterwards. Both callers build a new dataset for each send.
+  // not be applied again afterwards. The callers build a new dataset for each send, also when they
+  // correct weighings they have just posted.
   ds.BeforeApply = [&](TClientDataSet *, TDelta &delta) {
     // The copy is taken before the evidence is attached, so the read-back compares against the
     // weighings alone.
     sent = delta;
-    // The callback ignores its argument and gives every weighing the same fixed facts, so looking
-    // up real scale readings adds nothing to the measured time.
-    delta.Together.push_back(writer.EvidenceFor(server, delta, [](const QString &) {
-      TEvidenceFacts f;
-      f.Known = true;
-      f.Stable = QStringLiteral("1");
-      f.StableMs = QStringLiteral("1200");
-      f.RawFrame = QStringLiteral("3d 30 30 2e 30 36 31 30");
-      return f;
-    }));
+    // The facts belong to the moment a weighing is posted; a correction gives its reason instead.
+    delta.Together.push_back(work == TWork::Corrected ? writer.EvidenceFor(server, delta, {}, kReason)
+                                                      : writer.EvidenceFor(server, delta, ScaleFacts));
   };
   ds.ApplyUpdates(0);
   // Runs after the apply, when the rows can be read back, and inside the timed part. Any text
@@ -149,15 +194,22 @@
   if (!difference.isEmpty()) Die(difference.toStdString());
 }
 
-void Send10k(benchmark::State &state, TSqlServer &server, bool evidence) {
-  // Emptying the tables and building the 10,000 rows happen while the clock is paused; only Send
-  // is measured. The last Empty leaves nothing behind for the next benchmark on the same server.
+void Send10k(benchmark::State &state, TSqlServer &server, TWork work, bool evidence) {
+  // Emptying the tables and building the 10,000 rows happen while the clock is paused; only the
+  // last Send is measured. The last Empty leaves nothing behind for the next benchmark on the same
+  // server.
   for (auto _ : state) {
     state.PauseTiming();
     Empty(server);
     auto ds = Weighings(server, 0, 10000);
+    if (work == TWork::Corrected) {
+      // The weighings to correct are posted with evidence whatever `evidence` says, so that
+      // corrections with and without it start from the same tables.
+      Send(server, *ds, TWork::Posted, true);
+      ds = Corrections(server, 0, 10000);
+    }
     state.ResumeTiming();
-    Send(server, *ds, evidence);
+    Send(server, *ds, work, evidence);
   }
   Empty(server);
 }
@@ -170,25 +222,46 @@
   return usage.ru_maxrss;
 }
 
+int RowsOf(TSqlServer &server, const QString &table) {
+  return server.Open(QStringLiteral("select count(*) from ") + table).Rows[0][0].toInt();
+}
+
 // A database of `count` weighings and their evidence, made once and kept in the build folder.
-std::unique_ptr<TSqlServer> VerifyDatabase(int count) {
+// With TWork::Corrected each weighing is also corrected once after all are posted, so it has two
+// evidence records and only the second agrees with its row.
+std::unique_ptr<TSqlServer> VerifyDatabase(int count, TWork work) {
+  const bool corrected = work == TWork::Corrected;
+  // The two kinds have files of their own, so neither is ever taken for the other.
+  const QString path = kDataDir + QStringLiteral("/verify-%1%2.db")
+                                      .arg(count)
+                                      .arg(corrected ? QStringLiteral("-corrected") : QString());
   TConnectionSettings s;
-  s.Url = QStringLiteral("sqlite:") + kDataDir + QStringLiteral("/verify-%1.db").arg(count);
+  s.Url = QStringLiteral("sqlite:") + path;
   s.CreateDatabase = true;
   // Has to be tested before Prepare, which opens the database with CreateDatabase set and may
   // itself create the file.
-  const bool made = QFile::exists(kDataDir + QStringLiteral("/verify-%1.db").arg(count));
+  const bool made = QFile::exists(path);
   auto server = Prepare(s);
-  // An existing file is reused only if it holds the full number of weighings. A build stopped
-  // after 30,000 of 100,000 rows fails this test and is filled again from empty.
-  if (made && server->Open(QStringLiteral("select count(*) from TAB_VELMORA_MANAGER")).Rows[0][0].toInt() == count)
+  // An existing file is reused only if it holds the full number of weighings and of evidence
+  // records. A build stopped after 30,000 of 100,000 rows fails this test and is filled again from
+  // empty. So is one stopped after 30,000 of 100,000 corrections: these add no weighings, but the
+  // evidence then has 130,000 records instead of 200,000.
+  const int records = corrected ? 2 * count : count;
+  if (made && RowsOf(*server, QStringLiteral("TAB_VELMORA_MANAGER")) == count &&
+      RowsOf(*server, QStringLiteral("TAB_VELMORA_EVIDENCE")) == records)
     return server;
   Empty(*server);
   // Each step writes a full 10,000 rows, so count must be a multiple of that: 25,000 would write
   // 30,000 and never match the count test on a later run.
   for (int first = 0; first < count; first += 10000) {
     auto ds = Weighings(*server, first, 10000);
-    Send(*server, *ds, true);
+    Send(*server, *ds, TWork::Posted, true);
+  }
+  // The corrections follow in a pass of their own, so a weighing's two records lie far apart in
+  // the station's chain.
+  for (int first = 0; corrected && first < count; first += 10000) {
+    auto ds = Corrections(*server, first, 10000);
+    Send(*server, *ds, TWork::Corrected, true);
   }
   return server;
 }
@@ -200,6 +273,8 @@
     // a database that passes verification.
     if (!report.Clean()) Die(report.First[0].Message.toStdString());
     benchmark::DoNotOptimize(report.Records);
+    // Tells runs over equally many weighings apart when their evidence differs in length.
+    state.counters["evidence_records"] = double(report.Records);
   }
   state.counters["peak_rss_mb"] = double(PeakKilobytes()) / 1024.0;
 }
@@ -222,20 +297,30 @@
     auto sqliteServer = Prepare(sqlite);
     auto pgServer = Prepare(PostgresSettings());
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Sqlite/Send10k/Plain", [&](benchmark::State &s) { Send10k(s, *sqliteServer, false); })->Unit(ms)->Iterations(5);
-    benchmark::RegisterBenchmark("Sqlite/Send10k/WithEvidence", [&](benchmark::State &s) { Send10k(s, *sqliteServer, true); })->Unit(ms)->Iterations(5);
-    benchmark::RegisterBenchmark("Postgres/Send10k/Plain", [&](benchmark::State &s) { Send10k(s, *pgServer, false); })->Unit(ms)->Iterations(5);
-    benchmark::RegisterBenchmark("Postgres/Send10k/WithEvidence", [&](benchmark::State &s) { Send10k(s, *pgServer, true); })->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Sqlite/Send10k/Plain", [&](benchmark::State &s) { Send10k(s, *sqliteServer, TWork::Posted, false); })->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Sqlite/Send10k/WithEvidence", [&](benchmark::State &s) { Send10k(s, *sqliteServer, TWork::Posted, true); })->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Sqlite/Correct10k/Plain", [&](benchmark::State &s) { Send10k(s, *sqliteServer, TWork::Corrected, false); })->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Sqlite/Correct10k/WithEvidence", [&](benchmark::State &s) { Send10k(s, *sqliteServer, TWork::Corrected, true); })->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Postgres/Send10k/Plain", [&](benchmark::State &s) { Send10k(s, *pgServer, TWork::Posted, false); })->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Postgres/Send10k/WithEvidence", [&](benchmark::State &s) { Send10k(s, *pgServer, TWork::Posted, true); })->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Postgres/Correct10k/Plain", [&](benchmark::State &s) { Send10k(s, *pgServer, TWork::Corrected, false); })->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Postgres/Correct10k/WithEvidence", [&](benchmark::State &s) { Send10k(s, *pgServer, TWork::Corrected, true); })->Unit(ms)->Iterations(5);
     // Each database is opened on the first call of its benchmark, before the timed loop, so a
     // filter that leaves a benchmark out also spares building its data. The lambdas hold
     // references to these locals, which therefore have to live until the benchmarks have run.
-    std::unique_ptr<TSqlServer> verify100k, verify1m;
+    std::unique_ptr<TSqlServer> verify100k, verify100kCorrected, verify1m;
     benchmark::RegisterBenchmark("Sqlite/Verify/100000", [&](benchmark::State &s) {
-      if (!verify100k) verify100k = VerifyDatabase(100000);
+      if (!verify100k) verify100k = VerifyDatabase(100000, TWork::Posted);
       Verify(s, *verify100k);
     })->Unit(ms)->Iterations(1);
+    // Stays ahead of the million: the peak memory never falls, so after it this run would only
+    // repeat the million's figure.
+    benchmark::RegisterBenchmark("Sqlite/Verify/100000/Corrected", [&](benchmark::State &s) {
+      if (!verify100kCorrected) verify100kCorrected = VerifyDatabase(100000, TWork::Corrected);
+      Verify(s, *verify100kCorrected);
+    })->Unit(ms)->Iterations(1);
     benchmark::RegisterBenchmark("Sqlite/Verify/1000000", [&](benchmark::State &s) {
-      if (!verify1m) verify1m = VerifyDatabase(1000000);
+      if (!verify1m) verify1m = VerifyDatabase(1000000, TWork::Posted);
       Verify(s, *verify1m);
     })->Unit(ms)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
